When a fuzz check fails, the run ends with a single line saying which expectation broke. The engine's log is kept off stderr during fuzzing, so the warnings that would explain the failure are captured and then lost with the process. Nothing says where the scratch files are either. Please have a failed check also print the latest warnings and errors captured for the current input, in a bounded amount and safe to show in a terminal. It should also name the file last written for that input and the scratch folder. The existing first line stays as it is.

At present `fail` prints "fuzz check failed: " followed by the text it is given, and then calls `std::abort()`. That one line is all a person gets. The captured log lines sit in the vector behind `log_lines()`, and they disappear when the process dies.

This matters most where a check is about the log itself. The settings target checks `fuzz::logged().empty() && again.to_text() == store.to_text()` in one call. When that fails, the message cannot tell whether a warning appeared or the texts differ. If it was a warning, its text is already in memory and only has to be printed. The engine log is deliberately kept off stderr in fuzz runs, so there is no second place to look for it.

The obvious fix is to dump everything in `log_lines()` from `fail`, but the comment at the top of the file says that the lines pile up across inputs. After a long run most of that dump would belong to inputs that have nothing to do with the crash. I need to know where the current input's lines begin.

`start` is the natural place to learn that, because its contract is to be called at the top of every input. It returns early on every call after the first, so the marking has to stand before that return. There I store the current size of the log in `input_log_start()` and empty `last_written()`. If the log holds 1000 lines when an input begins and that input adds 5, the report counts 5 lines and prints indexes 1000 to 1004.

I considered clearing the log in `start` instead, which would be shorter. That would change what `logged` returns to a target that does not clear the log itself, and the header promises the lines since the last `clear_log`. A separate mark leaves that promise alone. On the very first call the mark is 0, so any warning from the one-time set-up counts towards the first input. I am content with that, because a replay of one saved input then shows set-up trouble too.

`clear_log` has to reset the mark to 0 along with emptying the vector. Otherwise a mark of 1000 would outlive the lines it counted, and `lines.size() - input_log_start()` would wrap round for an unsigned type. With the reset, the mark never exceeds the size. It also gives the right meaning: after a clear in the middle of an input, the report covers what came after the clear, which is the part the target is examining.

One input can still log a great deal, so the report needs limits. I show at most `kReportedLines`, which is 20, and I take the last ones because they are nearest to the failure. With 50 lines for the input, the heading reads "log lines, last 20 of 50:", so nobody mistakes the excerpt for the whole. With none, it says "log lines: none", which in the settings check settles the question at once: the texts must differ.

The lines themselves also need care, since warnings probably quote names and values taken from the fuzzed bytes. A NUL byte would end a `%s` early, a newline would make one entry look like two, and an escape sequence could upset the terminal. `printable` therefore keeps bytes from 0x20 up to but not including 0x7f and writes every other byte as `\x` with two hex digits. A captured line with the bytes `bad`, 0x0a, `name` comes out as `bad\x0aname` on one row.

That rule also turns accented letters into hex. Keeping valid UTF-8 readable would take a decoder, which is too much for a crash report, and the exact bytes are often what one wants from a fuzzer anyway. The cut at `kReportedBytes`, 400, is made on the original bytes before escaping, so it can never split an escape. A longer line ends with its full size: one of 1000 bytes shows its first 400 and then "... (1000 bytes)".

The other missing piece is the files. Several targets write their input to a scratch file before a reader takes it, and the replay target does so right after `start`. `write_file` is the one function that knows the path, so it records it after its own check has passed. If the write itself fails, the message already names that path, and the report does not claim the file was written. I keep only the last path and not a list, because a list would grow without limit if some target did not call `start` for each input.

The folder is worth naming because it survives a failed check. `remove_scratch` is meant for a normal exit, and `std::abort()` does not run exit handlers, so the files are still there to open. I say so in the comment above `remove_scratch`, because the report now relies on it. The path of the last file is only where it was written: the code under test may since have moved it, as the settings target seems to expect for rejected files, and the folder line helps then too. Both lines are left out when their string is empty, which covers a check that fails before any set-up.

`fail` keeps its first line exactly and calls `report_input` between it and the abort. Anything that looks for "fuzz check failed: " still finds it, and the process still dies in the same way, so libFuzzer keeps the input as before. Passing checks print nothing new. The extra cost per input is storing a size, emptying one string and copying a path for each file written.

A test should run a failing check in a child process, because `fail` never returns. It should log one warning, call `start` again, log a second warning containing a newline and then fail. The first stderr line must be the old one, the heading must read "last 1 of 1", the second warning must appear on one row with `\x0a`, and the first warning must be absent. A second case should fail straight after `clear_log` and expect "log lines: none". A third with 21 lines would pin the limit, and one with a line of exactly 400 bytes would show that it is printed without the size note.

@@ -2,12 +2,15 @@
  * Sets up the process-wide state the fuzz targets share and gives them scratch files, captured log
  * lines and checks that abort. start must run first: it names the folder scratch builds paths in,
  * installs the sink that fills what logged returns, and registers the types. The log lines pile up
- * across inputs, so a target calls clear_log before the part whose log it examines.
+ * across inputs, so a target calls clear_log before the part whose log it examines. Every call of
+ * start also marks where an input begins, so that a failed check can print the lines of that input
+ * alone, with the file last written for it and the scratch folder.
  */
 #include "fuzz/fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +41,62 @@
     return dir;
 }
 
+// A failure report shows at most this many log lines, each cut after this many bytes: one input can
+// log a great many warnings, or one that quotes most of the input.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 400;
+
+// How many log lines there were when the current input began; the ones after them belong to it.
+std::size_t& input_log_start() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The path write_file wrote last for the current input; empty while there is none.
+std::string& last_written() {
+    static std::string path;
+    return path;
+}
+
+// Log lines may quote fuzzed bytes. Whatever is not printable ASCII becomes \xNN, so that each line
+// stays on one row and cannot upset the terminal.
+std::string printable(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    if (line.size() > kReportedBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// What a failed check prints after its message: the latest log lines of the current input and where
+// its files are.
+void report_input() {
+    const std::vector<std::string>& lines = log_lines();
+    const std::size_t count = lines.size() - input_log_start();
+    const std::size_t shown = std::min(count, kReportedLines);
+    if (count == 0)
+        std::fprintf(stderr, "log lines: none\n");
+    else
+        std::fprintf(stderr, "log lines, last %zu of %zu:\n", shown, count);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", printable(lines[i]).c_str());
+    if (!last_written().empty())
+        std::fprintf(stderr, "last file written: %s\n", last_written().c_str());
+    if (!scratch_dir().empty()) std::fprintf(stderr, "scratch folder: %s\n", scratch_dir().c_str());
+}
+
 // The error_code overload reports a failed removal without throwing, which would end the process
-// if it happened during exit.
+// if it happened during exit. A failed check aborts, which skips this, so the folder named in its
+// report is still there to look into.
 void remove_scratch() {
     std::error_code ec;
     std::filesystem::remove_all(scratch_dir(), ec);
@@ -48,6 +105,9 @@
 }  // namespace
 
 void start() {
+    // Every call begins an input, so the marks are set before the early return.
+    input_log_start() = log_lines().size();
+    last_written().clear();
     static bool started = false;
     // A second pass would add another sink, and each warning would then be logged twice.
     if (started) return;
@@ -96,6 +156,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     check(bool(out), "cannot write " + path);
+    last_written() = path;
 }
 
 std::string read_file(const std::string& path) {
@@ -105,6 +166,7 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    report_input();
     std::abort();
 }
 
@@ -121,6 +183,8 @@
 }
 void clear_log() {
     log_lines().clear();
+    // The mark counted lines that are gone now.
+    input_log_start() = 0;
 }
 
 }  // namespace fuzz
